The hostile-input suite calls the host only through the functions that return a new string. The host also offers calls that write into a buffer supplied by the caller, and numeric formats prepared once for many values, and the suite runs neither. Those are the calls where a wrong length damages the caller's memory.

Please run them on the suite's hostile texts, edge widths and capacities, and special values. They should give the same text and status as the string calls and stay within the given room. They should also refuse bad requests, and the host's own calls and line rendering should refuse a short buffer.

The loops in this suite already produce a good set of hostile cases, but each accepted case ends in a `Result` whose text is a string made by the host. The checks then look at `got.text.size()` and `got.status`. The comment at the top relies on the host's buffers being exactly the room, so that a sanitizer sees any access beyond it. That covers the string calls and says nothing about a buffer that the caller owns.

The public interface of the host has a second family of calls: `format_to`, `format_packed_to` and `informat_to`, each taking an output pointer and a capacity. It also has `prepare_format`, which returns an object with its own `format_to` and a `format_lines` for many values. These are documented to render as the string calls do, and the calls on the host throw `isofmt::Error` when the capacity is smaller than `room()`. That gives me an exact expectation without knowing what any particular format prints.

So the string result can serve as the reference. Wherever one of the three edge loops has a `got`, I run the matching call into a caller's buffer with the same entry, value and request, then compare status, length and characters. I prefer this to a separate set of loops, because repeating the edge widths, capacities and texts would let the two sets drift apart.

The comparison needs a buffer that shows a stray write even when no sanitizer is running. `Guarded` allocates the room plus 16 bytes on either side and fills everything with `#`. Its `intact(cap)` checks that the bytes outside the first `cap` characters still hold the fill. The room itself also starts as `#`, so a routine that claims characters it never wrote shows up as a text mismatch. For the informats this also exercises the documented promise that the target starts blank.

I considered a plain heap block of exactly the room, which is what the existing comment describes for the host's own buffers. It would catch reads beyond the end as well, but only in a sanitizer build, and a stray write would otherwise pass unnoticed. Guard bytes turn such a write into a failed check in an ordinary build, as long as it lands within 16 bytes of the room.

There are two helpers because they check two different promises. `expect_written` passes exactly the room and demands the same result. `expect_short_refused` passes one character less and demands an `isofmt::Error`, with the bytes beyond that shorter capacity untouched. I don't require the bytes inside the short capacity to be unchanged, because the interface doesn't promise that.

Take an informat request with capacity 15. Today the suite checks that the status lies between 0 and 27 and that the text has at most 15 characters. With the new checks, `room()` is 15, so the buffer is 47 bytes long. A call with capacity 15 must return the same status and text as `got`, and a call with capacity 14 must throw. The 16 bytes on either side must still be `#` after both calls.

Capacity 0 is the awkward edge, since both the informat and the packed loops include it. The room is then 0, and the output pointer points between the two guards, so it is valid and not null. `expect_written` still runs and expects an empty text with nothing written. `expect_short_refused` has to return early, because `room - 1` on an unsigned zero would become a huge capacity and the check would be meaningless.

In `expect_written` the length check is an `ASSERT_LE`, placed before the text is compared. If a routine reported more than its room, building a `string_view` from that length could read past the buffer inside the test itself. Stopping there keeps the failure readable. The guard check comes first, so an overrun is reported even when the length is wrong too.

The prepared formats get a test of their own, because preparing one is worthwhile only when a single request is used for many values. It collects the NaNs, the extremes, both zeros and the smallest subnormals of either sign. For every numeric format it tries four requests: the defaults, width 1, the largest width with the most decimals, and one width beyond the largest with validation on. The last one is useful because validation should refuse every value, so the lines are probably all empty and consist only of LF characters.

For `format_lines` the expected output is each `format()` text followed by LF, joined in order. The capacity it needs is `values.size() * (prepared.room() + 1)`, so at width 1 that is two characters per value. One character less must throw, and the full capacity must give exactly the joined text. A call with no values and capacity 0 must return 0, since zero values need no room.

I don't check that the prepared object's own `format_to` refuses a short buffer. Its documentation says that it renders as the host's call does without checking the request again. It probably does refuse one, but the explicit promise about a short capacity is made for the host's calls and for `format_lines`. Those are the places where I pin the refusal.

`RequestsBeyondTheLimits` also needs the new calls. There a short buffer could hide the real question, because a capacity that is too small is an error in its own right. I therefore give these calls `kMaxField + 1` characters. For a width of 32768 the buffer is large enough, so the refusal has to come from the request. For `INT_MAX` the buffer is short as well, and either reason is correct. The wrong call for an entry, such as a numeric call on `IS860DU`, gets the same treatment, and there the default request easily fits.

The existing checks all stay as they are. The extra calls make the loops slower, probably around twice the work for each accepted case in the three edge loops, plus one thrown exception where the room is not zero. I accept that, since the value of these loops is that they combine every edge. I also add a trace to the packed loop, because its present message belongs to a single check and failures inside the helpers would not otherwise name the case. Since `std::all_of` is now used, I include `<algorithm>`, and the comment at the top gains a sentence about the buffers between guard bytes.

@@ -4,9 +4,12 @@
 // edges with the validation flag off and on, NaNs of every payload,
 // infinities, subnormals and -0. Each case must give a result within the
 // room it was given (the host's buffers are exactly that room, so a
-// sanitizer sees any access beyond it) or a clean refusal.
+// sanitizer sees any access beyond it) or a clean refusal. The calls that
+// write into a caller's buffer get that room between guard bytes: they must
+// give the same result there and leave the guards as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -86,6 +89,47 @@
 bool validation_status(std::int32_t s) {
     return s == status::kWidthBelowMin || s == status::kWidthAboveMax || s == status::kDecimalsBelowMin ||
            s == status::kDecimalsAboveMax;
+}
+
+// A caller's buffer of exactly `room` characters between guard bytes.
+class Guarded {
+public:
+    explicit Guarded(std::size_t room) : bytes_(room + 2 * kGuard, kFill) {}
+    char* out() { return bytes_.data() + kGuard; }
+    // Whether the bytes outside out()[0, cap) are as they were.
+    bool intact(std::size_t cap) const {
+        const auto untouched = [](char c) { return c == kFill; };
+        const auto begin = bytes_.begin() + kGuard;
+        return std::all_of(bytes_.begin(), begin, untouched) &&
+               std::all_of(begin + static_cast<std::ptrdiff_t>(cap), bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    std::string bytes_;
+};
+
+// call(out, cap) on a buffer of exactly the room gives what the call that
+// returns a string gave, and writes nothing outside the room.
+template <class Call>
+void expect_written(const isofmt::Result& want, std::size_t room, Call call) {
+    Guarded buffer(room);
+    const isofmt::Written got = call(buffer.out(), room);
+    EXPECT_TRUE(buffer.intact(room));
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_LE(got.length, room);
+    EXPECT_EQ(std::string_view(buffer.out(), got.length), want.text);
+}
+
+// call(out, cap) refuses a buffer one character short of the room and writes
+// nothing beyond it.
+template <class Call>
+void expect_short_refused(std::size_t room, Call call) {
+    if (room == 0) return;  // nothing is shorter
+    Guarded buffer(room);
+    EXPECT_THROW(call(buffer.out(), room - 1), isofmt::Error);
+    EXPECT_TRUE(buffer.intact(room - 1));
 }
 
 std::vector<int> edge_widths(const CatalogueEntry& e) {
@@ -117,6 +161,9 @@
                         SCOPED_TRACE(e->name + " w=" + std::to_string(width) + " d=" + std::to_string(decimals) +
                                      " v=" + std::to_string(v) + (validate ? " validated" : ""));
                         EXPECT_LE(got.text.size(), static_cast<std::size_t>(std::max(w, 0)));
+                        const auto into = [&](char* out, std::size_t cap) { return host->format_to(*e, v, r, out, cap); };
+                        expect_written(got, host->room(*e, r), into);
+                        expect_short_refused(host->room(*e, r), into);
                         if (validation_status(got.status)) {
                             EXPECT_TRUE(validate);
                             EXPECT_FALSE(in_limits);
@@ -150,6 +197,39 @@
                 EXPECT_EQ(host->format(*e, v, r).text.size(), static_cast<std::size_t>(e->max_width)) << v;
             const auto zero = host->format(*e, 0.0, r);
             for (double v : subnormals) EXPECT_EQ(host->format(*e, v, r).text, zero.text) << v;
+        }
+}
+
+// A prepared format gives every special value as format() does, one at a time
+// and as lines; the lines are refused a buffer one character short.
+TEST_F(Hostile, PreparedFormatsOnSpecialValues) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    std::vector<double> values = nans();
+    values.insert(values.end(), std::begin(kExtremes), std::end(kExtremes));
+    values.insert(values.end(), {0.0, -0.0, tiny, -tiny});
+    for (const CatalogueEntry* e : entries(Kind::format, true))
+        for (const Request& r : {Request{}, Request{.width = 1},
+                                 Request{.width = e->max_width, .decimals = e->max_decimals},
+                                 Request{.width = e->max_width + 1, .validate = true}}) {
+            SCOPED_TRACE(e->name + " w=" + std::to_string(r.width) + " d=" + std::to_string(r.decimals));
+            const auto prepared = host->prepare_format(*e, r);
+            ASSERT_EQ(prepared.room(), host->room(*e, r));
+            std::string want;
+            for (double v : values) {
+                const auto one = host->format(*e, v, r);
+                expect_written(one, prepared.room(),
+                               [&](char* out, std::size_t cap) { return prepared.format_to(v, out, cap); });
+                want += one.text + '\n';
+            }
+            const std::size_t cap = values.size() * (prepared.room() + 1);
+            Guarded lines(cap);
+            EXPECT_THROW(prepared.format_lines(values.data(), values.size(), lines.out(), cap - 1), isofmt::Error);
+            EXPECT_TRUE(lines.intact(cap - 1));
+            const std::size_t length = prepared.format_lines(values.data(), values.size(), lines.out(), cap);
+            EXPECT_TRUE(lines.intact(cap));
+            ASSERT_LE(length, cap);
+            EXPECT_EQ(std::string_view(lines.out(), length), want);
+            EXPECT_EQ(prepared.format_lines(values.data(), 0, lines.out(), 0), 0u);
         }
 }
 
@@ -212,6 +292,9 @@
                         EXPECT_LE(got.status, 27);
                         const int room = capacity == -1 ? (e->name == "IS860VL" ? 32 : 16) : capacity;
                         EXPECT_LE(got.text.size(), static_cast<std::size_t>(std::max(room, 0)));
+                        const auto into = [&](char* out, std::size_t cap) { return host->informat_to(*e, text, r, out, cap); };
+                        expect_written(got, host->room(*e, r), into);
+                        expect_short_refused(host->room(*e, r), into);
                     }
 }
 
@@ -233,6 +316,13 @@
                         const int room = capacity == -1 ? w : capacity;
                         EXPECT_LE(got.text.size(), static_cast<std::size_t>(std::max(room, 0)))
                             << e->name << " '" << text.substr(0, 40) << "' w=" << width << " c=" << capacity;
+                        SCOPED_TRACE(e->name + " '" + text.substr(0, 40) + "' w=" + std::to_string(width) +
+                                     " c=" + std::to_string(capacity) + " options=" + std::to_string(options));
+                        const auto into = [&](char* out, std::size_t cap) {
+                            return host->format_packed_to(*e, text, r, out, cap);
+                        };
+                        expect_written(got, host->room(*e, r), into);
+                        expect_short_refused(host->room(*e, r), into);
                     }
 }
 
@@ -297,6 +387,21 @@
     EXPECT_THROW(host->format(du, 0, {}), isofmt::Error);
     EXPECT_THROW(host->format_packed(da, "", {}), isofmt::Error);
     EXPECT_THROW(host->informat(da, "", {}), isofmt::Error);
+    // The same refusals into a caller's buffer, which has room for one
+    // character more than the largest field.
+    std::vector<char> buffer(isofmt::kMaxField + 1);
+    char* const out = buffer.data();
+    const std::size_t cap = buffer.size();
+    for (int big : {isofmt::kMaxField + 1, INT_MAX}) {
+        EXPECT_THROW(host->format_to(da, 0, {.width = big}, out, cap), isofmt::Error);
+        EXPECT_THROW(host->format_packed_to(du, "0001203040506FFC", {.width = big}, out, cap), isofmt::Error);
+        EXPECT_THROW(host->informat_to(dui, "P1Y", {.capacity = big}, out, cap), isofmt::Error);
+        EXPECT_THROW(host->prepare_format(da, {.width = big}), isofmt::Error);
+    }
+    EXPECT_THROW(host->format_to(du, 0, {}, out, cap), isofmt::Error);
+    EXPECT_THROW(host->format_packed_to(da, "", {}, out, cap), isofmt::Error);
+    EXPECT_THROW(host->informat_to(da, "", {}, out, cap), isofmt::Error);
+    EXPECT_THROW(host->prepare_format(du, {}), isofmt::Error);
 }
 
 // The tool's reading of FORMAT names, values and option words: each text is
